The check that a rise during the gate's hold restarts it uses only one loud sample, far above the opening threshold. It would not notice if a rise between the closing and opening levels failed to restart the hold, or if one that stays below the closing level did. Please cover both, and keep the loud-sample check, so the restart rule is pinned to the closing level.

RiseDuringTheHoldRestartsIt opens the gate with a 0.02 s burst and lets the detector sink towards -42.99 dB, just above the closing level of -43 dB. It then runs 2000 silent samples, one sample of 0.5 and 2000 more silent samples. The hold is 2880 samples, so the gate survives only if the 0.5 sample restarts the count. That sample is about -6 dB, some 34 dB over the threshold of -40 dB. The test therefore shows that a very loud rise restarts the hold, but not which level decides it.

In Gate, an open gate reloads its hold counter whenever the mean square is not below the closing level, and the opening level plays no part there. Two plausible mistakes would pass the present test: restarting only above the opening threshold, and restarting on any increase in level. The first would cut off material that hovers inside the hysteresis band, and the second would let quiet noise keep the gate open.

I turn the test into a parameterised one, because the burst, the settling run and the two silent stretches are the same for every rise. A separate test per level would repeat that sequence. The loud case becomes a level of 34 dB relative to the threshold for one sample, an amplitude of about 0.501 instead of 0.5, and its expectation stays the same. The suite gets its own fixture, so the test's name changes and any filter on the old name has to follow.

The new rises last 480 samples, because the RMS detector needs time to climb after silence. At -0.5 dB relative, the input sits at -40.5 dB and cannot reach the opening threshold, but the detector has to pass -43 dB before the hold runs out. That takes about 0.83 of its time constant. The hold cases that close on the first silent sample after a settled -42.99 dB imply a time constant of at most roughly 435 samples, so the crossing probably comes within about 360 samples. Only 2480 samples have passed by the end of the rise, which leaves 400 of the hold, so the gate must still be open there in every case. Checking this also proves that the rise falls inside the hold.

With the -0.5 dB rise, the second silent stretch adds at most 2000 samples to a restarted count, so the gate stays open. With the -3.5 dB rise, the detector stays below -43 dB throughout. The count then runs on through 2000, 480 and 2000 samples, 4480 in total, and the gate is shut by the end of the second stretch. The present lines exercise neither input. The closing check after another 0.2 s of silence still applies to every case, since 9600 samples outlast any restarted hold.

@@ -189,22 +189,42 @@
                                            HoldCase { 1.0f, 44100.0, 44 }, HoldCase { 0.03f, 48000.0, 1 },
                                            HoldCase { 0.0f, 48000.0, 1 }, HoldCase { -5.0f, 48000.0, 1 }));
 
-TEST (GateHold, RiseDuringTheHoldRestartsIt)
-{
+struct RiseCase
+{
+    float levelDb; // relative to the gate threshold
+    int samples;
+    bool restarts;
+};
+
+class GateHoldRise : public testing::TestWithParam<RiseCase>
+{
+};
+
+// The closing level, 3 dB under the threshold, decides: a rise past it restarts the hold even
+// if it would not open a shut gate, and a rise that stays below it counts as part of the hold.
+TEST_P (GateHoldRise, RestartsTheHoldOnlyAboveTheClosingLevel)
+{
+    const auto c = GetParam();
     EngineRig rig (gateSettings (60.0f));
     rig.runMono (loud (samplesFor (0.02)));
     rig.runMono (dcAt (-2.99f, samplesFor (0.5)));
 
     // The two silent stretches together exceed the 2880 samples of the hold, but neither does
-    // alone, so the gate stays open only if the loud sample restarts the count.
+    // alone, so the gate stays open only if the rise between them restarts the count.
     rig.runMono (silence (2000));
-    rig.runMono (loud (1));
+    rig.runMono (dcAt (c.levelDb, c.samples));
+    EXPECT_TRUE (rig.engine.gateOpen.load()) << "closed before the hold ended";
     rig.runMono (silence (2000));
-    EXPECT_TRUE (rig.engine.gateOpen.load());
+    EXPECT_EQ (rig.engine.gateOpen.load(), c.restarts) << "rise to " << c.levelDb;
 
     rig.runMono (silence (samplesFor (0.2)));
     EXPECT_FALSE (rig.engine.gateOpen.load());
 }
+
+// One loud sample is enough; the quiet rises last 10 ms, so that the detector can follow them.
+INSTANTIATE_TEST_SUITE_P (Engine, GateHoldRise,
+                          testing::Values (RiseCase { 34.0f, 1, true }, RiseCase { -0.5f, 480, true },
+                                           RiseCase { -3.5f, 480, false }));
 
 struct RangeCase
 {
